The mouse tests leave a gap in how a field answers questions about a point or an index of its text. LinkAt is checked only on text without a link, so a wrong range or target would go unnoticed. IndexAtPoint is not called directly, and RangeAtPoint is not asked for a single character.

Please cover these lookups: the link found from its first and last character, including a link whose style changes midway; the index for points in, above, beside and below the text, and in a closed field; the character at a point; and line numbers where one line meets the next.

The existing check of LinkAt is a single EXPECT_FALSE at index 7 of text that has no link style. An implementation that always answered false would satisfy it, and so would one that reported a wrong range or the wrong target. The declaration in field.h promises more than that: a range over the runs of the same link and a borrowed target. I want a case that reads all three outputs for a real link.

The text for that case has to come from HTML, because a plain SetText gives no links. The pressed-link test already builds such text with SetHTMLText, using six arguments and a local refused variable that it does not look at afterwards. A second test would repeat that call, so I put it in a fixture helper named SetHTML that takes the markup and returns the result of SetHTMLText. The pressed-link test passes the same markup through the helper, so its text stays the same, and the ASSERT_TRUE still stands on the same result.

I considered a helper with one fixed linked text for both tests, but the new case wants different markup. It puts the last two letters of "world" in bold inside the anchor, so that the link probably consists of two runs. Changing the pressed-link test to that text would alter what it measures, since it turns columns into points with one advance width and bold glyphs might not match it. Passing the markup as an argument keeps the two apart.

Take index 10 in "hello world, again", which is the "d" of "world" and lies in the bold part. The present lines have no linked text on which to ask LinkAt about it, so a version that stopped at the run boundary and answered 9 to 11 would pass. The new case expects start 6, end 11 and target "w", the same answer as for index 6 in the plain part. Only a lookup that joins the runs on both sides can give that.

The second paragraph matters for another reason. The first paragraph has 18 characters and its separator counts as one more, so "second" occupies 19 to 25. Asking at 19 and at 24 expects that range with target "s". If the range were reported relative to the paragraph, it would come back as 0 to 6 and fail, whereas a link in the first paragraph alone could not reveal the mistake.

The characters just outside the links need checks too. Index 5 is the space before "world", 11 is the comma after it, and 25 is the space after "second". Each must answer false. Indices 11 and 25 are also the exclusive ends of the two ranges, so they catch a lookup that treats the end as part of the link.

For IndexAtPoint I use a small table with a description for each row, traced by SCOPED_TRACE so that a failure says which point went wrong. Two points lie over characters and expect 3 and 21. A point at x 290 on the third line expects 36, the end of "third". A point near the bottom of the field expects 43, the end of the whole text, and one above the text expects 0. The declaration states the rules for above and below, and the table gives them values. I leave out points on the right half of a character, because their result depends on rounding of the glyph width that I would rather not pin here.

The same declaration says that IndexAtPoint answers false while the field is closed. After the table the test closes the field and expects that. It then opens it again, so that the fixture ends in the state it normally has; the fixture's teardown probably tolerates a closed field, but the test need not rely on it.

RangeAtPoint takes a unit, and the lines beside the line-number checks use unit 2 on the first paragraph, expecting 0 to 18. I add unit 0 at column 7, which must give exactly 7 to 8, and unit 2 on the second line, which must give 19 to 30. The latter again separates an index into the whole text from one into the paragraph. These checks reuse the start and end variables of that test, so a further helper is not worth its lines.

LineOfIndex is checked at 21, well inside the second line, and at 500, far past the end. Neither would notice an error of one at the boundary. Index 18 is the end of the first line and must still answer 1, while 19 begins the second and must answer 2. The opening comment of the tests lists what they cover, so it should mention these lookups as well.

@@ -1,8 +1,9 @@
 // The mouse in a field under the browse tool: a press places the insertion point, a drag selects
 // and can turn back past where it started, a double press selects a word and a third press the
 // paragraph, Shift extends; list fields hilite lines (a run of them with multipleHilites, toggled
-// with toggleHilites); a press on a link is kept for the release; and the hilited lines set by
-// script keep to the lines the text has.
+// with toggleHilites); a press on a link is kept for the release; the hilited lines set by
+// script keep to the lines the text has; and a point or an index of the text tells the index,
+// character, word, paragraph, line or link there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,13 @@
         return {start, end};
     }
 
+    // Replaces the whole text with the HTML.
+    bool SetHTML(const char* html)
+    {
+        bool refused = true;
+        return m_field->SetHTMLText(0, 0, UINT32_MAX, true, ZRSTR(html), &refused);
+    }
+
     std::unique_ptr<ZRField> m_field;
     float m_advance = 0;
 };
@@ -252,10 +260,7 @@
 // back, and is marked visited only by a release on it; leaving the field forgets the press.
 TEST_F(FieldMouse, ALinkShowsPressedWhileTheMouseIsOnItAndVisitedOnceClicked)
 {
-    bool refused = true;
-    ASSERT_TRUE(m_field->SetHTMLText(
-        0, 0, UINT32_MAX, true,
-        ZRSTR("<p>hello <a href=\"w\">world</a>, again</p><p><a href=\"s\">second</a> line</p>"), &refused));
+    ASSERT_TRUE(SetHTML("<p>hello <a href=\"w\">world</a>, again</p><p><a href=\"s\">second</a> line</p>"));
     m_field->SetFlag(true, kZRFieldFlagLockText);
     // The marks of the run at the index of the paragraph.
     const auto marks = [&](size_t paragraph, int32_t index) {
@@ -359,6 +364,15 @@
     ASSERT_TRUE(m_field->RangeAtPoint(At(7, 0).x, At(7, 0).y, 2, &start, &end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 18u);
+    ASSERT_TRUE(m_field->RangeAtPoint(At(2, 1).x, At(2, 1).y, 2, &start, &end));
+    EXPECT_EQ(start, 19u);
+    EXPECT_EQ(end, 30u);
+    ASSERT_TRUE(m_field->RangeAtPoint(At(7, 0).x, At(7, 0).y, 0, &start, &end));
+    EXPECT_EQ(start, 7u);
+    EXPECT_EQ(end, 8u);
+    // The end of a line still belongs to it.
+    EXPECT_EQ(m_field->LineOfIndex(18), 1u);
+    EXPECT_EQ(m_field->LineOfIndex(19), 2u);
     EXPECT_EQ(m_field->LineOfIndex(21), 2u);
     EXPECT_EQ(m_field->LineOfIndex(500), 4u);
 
@@ -367,4 +381,52 @@
     EXPECT_FALSE(m_field->LinkAt(7, &start, &end, &target));
 }
 
+TEST_F(FieldMouse, TheIndexNearestToAPoint)
+{
+    struct Case {
+        const char* what;
+        ZRPoint point;
+        uint32_t index;
+    };
+    const Case kCases[] = {
+        {"in the first line", At(3, 0), 3},
+        {"in the second line", At(2, 1), 21},
+        {"right of the third line", ZRPoint{290, At(0, 2).y}, 36},
+        {"above the text", ZRPoint{20, int16_t(m_field->GetInnerRect().y - 8)}, 0},
+        {"below the text", ZRPoint{20, 190}, 43},
+    };
+    uint32_t index = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_field->IndexAtPoint(c.point.x, c.point.y, &index));
+        EXPECT_EQ(index, c.index);
+    }
+    m_field->Close();
+    EXPECT_FALSE(m_field->IndexAtPoint(20, 20, &index));
+    m_field->Open();
+}
+
+// A link is one range from whichever of its characters it is asked, even when its style changes.
+TEST_F(FieldMouse, ALinkIsFoundWholeFromItsFirstAndLastCharacter)
+{
+    ASSERT_TRUE(SetHTML("<p>hello <a href=\"w\">wor<b>ld</b></a>, again</p><p><a href=\"s\">second</a> line</p>"));
+    struct Case {
+        uint32_t index, start, end;
+        const char* target;
+    };
+    const Case kCases[] = {{6, 6, 11, "w"}, {10, 6, 11, "w"}, {19, 19, 25, "s"}, {24, 19, 25, "s"}};
+    uint32_t start = 0, end = 0;
+    ZRStringRef target = nullptr;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.index);
+        ASSERT_TRUE(m_field->LinkAt(c.index, &start, &end, &target));
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(std::string(ZRStringGetCString(target)), c.target);
+    }
+    // The characters next to the links are none.
+    for (uint32_t index : {5u, 11u, 25u})
+        EXPECT_FALSE(m_field->LinkAt(index, &start, &end, &target)) << index;
+}
+
 }  // namespace
